When the same SQLite library file is requested under a second name, for example a bare file name and then a full path, LoadSQLiteLibrary applies its library-wide settings again. By then, connections opened through the first name may already be running in other threads, and SQLite does not allow sqlite3_config to run alongside any other call into the library. A library that was loaded here under one name should not be configured again when it is requested under another. Both names should give the same function table. Failures and repeated calls with one name should behave as they do today.

LoadSQLiteLibrary keeps one map from path to SQLiteApi, and on a miss it runs Load. Load opens the file, takes the functions, calls api.config with SQLITE_CONFIG_MEMSTATUS and 0, and releases the handle so that the library stays loaded. The map therefore treats a new string as a new library. The dynamic loader does not: when two names lead to the same file, dlopen returns the handle it already has and only raises its reference count.

The comment above the config call already knows about this case. It says that a library loaded earlier under another name keeps its own settings, so it relies on SQLite refusing the late call. That holds for the result but not for the timing. sqlite3_config is documented as not thread-safe, and the application has to make sure that no other thread is inside the library while it runs. The mutex in LoadSQLiteLibrary does not ensure this, because it covers loading only, while the function pointers in a table already handed out are called without it.

Suppose one thread asks for "libsqlite3.so.0" and another later asks for "/usr/lib/libsqlite3.so.0", and both name the same file. Today the second call misses in the map, dlopen returns the same handle, and config runs a second time. If the first thread is in its first open_v2 at that moment, SQLite may be initialising itself from the very configuration that config reads and may write. The outcome then depends on timing. Two equal tables also end up at different addresses for one library.

The cause is that the settings belong to the library but are applied per name. I want the handle to decide, since it is the loader's own answer to whether two names mean the same file. So the tables go into a map keyed by handle, and a second map leads from each name to its table. A repeated name still returns at once without touching dlopen. A new name is opened first, and only a handle that is not yet in the map gets its functions taken and its settings applied. In the example, config runs once and both calls return a reference to the same SQLiteApi.

I considered normalising the path before the lookup, but that cannot work for a bare file name, because the loader searches its own directories for it and the result is not known until dlopen has run. Holding a lock around every SQLite call would also close the race, but it would put a cost on all database work to protect a setting that has no reason to be applied twice.

Load has to be split for this, because the handle must be known before config is called. One function opens the file and returns the owning LibraryHandle, and the other builds and configures the table. The release moves to the point where the table has been stored. For a second name, the LibraryHandle simply goes out of scope, and dlclose drops the extra reference that dlopen has just added. The reference released at the first load remains, so the library stays loaded. It also means that a stored handle is never closed for good, so its value cannot come to stand for a different library later.

The failure paths keep their behaviour. An empty path still reaches FailLoad before dlopen, and so does a null handle after it. If a needed function is missing, the Failure leaves before anything is stored in either map, the handle is closed, and a later call tries again. References stay valid as before, because std::map does not move its elements and nothing is erased. The connection code, which asks for the table of SQLiteDefaultLibrary(), needs no change.

A test should load one library by two names, for instance through a symbolic link in a temporary directory, and check that both references have the same address and that a connection opened through the first still works after the second load. It should also check that an empty name raises Failure on two calls in a row. The race itself is hard to provoke reliably, so the shared address is the better thing to pin down: it shows that the second name found the existing table.

@@ -55,18 +55,23 @@
   return api;
 }
 
-SQLiteApi Load(const std::string& path) {
+// Opens the library file. The loader gives the same handle for every name of
+// one file, and each handle returned here holds one reference to it.
+LibraryHandle OpenLibrary(const std::string& path) {
   // An empty name would make dlopen hand back the program itself.
   if (path.empty()) FailLoad(path);
   LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) FailLoad(path);
-  SQLiteApi api = TakeFunctions(handle.get(), path);
-  // Settings of the whole library, accepted only before its first use; a
-  // library file that was loaded already under another name keeps its own.
+  return handle;
+}
+
+// Builds the table of a library that has none yet and applies its settings.
+SQLiteApi PrepareLibrary(void* handle, const std::string& path) {
+  SQLiteApi api = TakeFunctions(handle, path);
+  // Settings of the whole library, accepted only before its first use.
+  // sqlite3_config must not run beside any other call into the library, so
+  // this happens before the table is handed out, and once per library.
   (void)api.config(SQLITE_CONFIG_MEMSTATUS, 0);
-  // A usable library stays loaded for the life of the process: connections
-  // and statements opened through it may outlive any one caller.
-  (void)handle.release();
   return api;
 }
 
@@ -74,11 +79,25 @@
 
 const SQLiteApi& LoadSQLiteLibrary(const std::string& path) {
   static std::mutex mutex;
-  // std::map never moves its elements, so the references handed out stay valid.
-  static std::map<std::string, SQLiteApi> libraries;
+  // One table per library, whatever names it is asked for by. std::map never
+  // moves its elements, so the references handed out stay valid.
+  static std::map<void*, SQLiteApi> libraries;
+  // The table behind each name that was loaded successfully.
+  static std::map<std::string, const SQLiteApi*> names;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = libraries.find(path);
-  if (found == libraries.end()) found = libraries.emplace(path, Load(path)).first;
+  auto named = names.find(path);
+  if (named != names.end()) return *named->second;
+
+  LibraryHandle handle = OpenLibrary(path);
+  auto found = libraries.find(handle.get());
+  if (found == libraries.end()) {
+    found = libraries.emplace(handle.get(), PrepareLibrary(handle.get(), path)).first;
+    // A usable library stays loaded for the life of the process: connections
+    // and statements opened through it may outlive any one caller. For a
+    // further name of the same library the extra reference is dropped instead.
+    (void)handle.release();
+  }
+  names.emplace(path, &found->second);
   return found->second;
 }
 
